When a channel image is refused because a SatID or TpID repeats, the reason always says that two satellites or two transponders use it, even if three or three hundred do. That is wrong, and it hides whether one record is off or the image is broken throughout. State the real number when more than two records share the id, and keep today's wording for exactly two.

ImpossibleIdentities walks the satellite records and then the transponder records, and returns a text as soon as it meets an id that satSeen or tpSeen already holds. At that moment it only knows that the id occurs at least twice, yet the text claims exactly two. The later records are not looked at, so the claim is a guess that holds only when no further record repeats the id. The image file code passes this text on as the reason for a refusal, while the download code only asks whether there is a reason, so the wording matters to someone opening a file.

Take four satellites with SatIDs 1, 5, 5 and 5. The loop stops at index 2 and today returns "SatID 5 is used by two satellites", although three use it. With the count it returns "SatID 5 is used by 3 satellites". If a block holds 2000 transponders that all have TpID 0, the present text speaks of two transponders, and the new one says "TpID 0 is used by 2000 transponders". The second case tells the reader at once that the transponder block is not real data.

I could turn satSeen and tpSeen into counters and report after a full pass, but then I would have to remember separately which id repeated first in order to keep naming the same one. It is simpler to leave the detection alone and count only once a repeat is found. Because the loop returns at the first repeat, exactly one earlier record holds that id. The total is therefore one plus the matches from the current record to the end of its block. The pointer p already stands at the current record and the count minus i is what remains, so the walk stays within the block that the loop would cover anyway. One small template that takes the id getter serves both record kinds, and a valid image pays nothing for it.

For exactly two users I keep the existing sentences. They are correct there, and any translations of them keep working. The larger numbers need two new marked texts, which appear in English until they are translated; whether the translation files should be extended at the same time still has to be checked. The decision to refuse does not change, nor does the id that is named: if several ids repeat, it is still the one whose second use comes first.

Tests should pin down both sides of the boundary for each record kind: two users give the old sentence, and three give the number. One case should place the third user at the very end of the block with other ids in between, to show that the count reaches the last record. Another should have satellites before the transponders, so that a count starting at the wrong offset would be noticed.

@@ -18,6 +18,17 @@
 template <typename Record>
 void AppendRecords(const std::list<Record>& records, std::vector<uint8_t>& out) {
   for (const Record& r : records) out.insert(out.end(), r.Bytes().begin(), r.Bytes().end());
+}
+
+// How many of the `count` records stored from `p` on have the identity `id`, as `idOf` reads it.
+template <typename Record, typename Id>
+int CountWithId(Id id, Id (Record::*idOf)() const, const uint8_t* p, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i, p += Record::kSize) {
+    const Record r = Record::FromBytes(p);
+    if ((r.*idOf)() == id) ++found;
+  }
+  return found;
 }
 
 // The TV records, then the radio records, as one block.
@@ -83,6 +94,13 @@
   for (int i = 0; i < counts.satellites; ++i, p += SatelliteRecord::kSize) {
     const uint8_t id = SatelliteRecord::FromBytes(p).SatID();
     if (satSeen[id]) {
+      // This is the first repeat, so exactly one earlier record has the id; the rest are counted
+      // from here on.
+      const int users = 1 + CountWithId(id, &SatelliteRecord::SatID, p, counts.satellites - i);
+      if (users > 2) {
+        return FormatText(TIVANE_TR("Tivane", "SatID %u is used by %d satellites"),
+                          static_cast<unsigned>(id), users);
+      }
       return FormatText(TIVANE_TR("Tivane", "SatID %u is used by two satellites"),
                         static_cast<unsigned>(id));
     }
@@ -92,6 +110,12 @@
   for (int i = 0; i < counts.transponders; ++i, p += TransponderRecord::kSize) {
     const uint16_t id = TransponderRecord::FromBytes(p).TpID();
     if (tpSeen[id]) {
+      // Counted as for the satellites.
+      const int users = 1 + CountWithId(id, &TransponderRecord::TpID, p, counts.transponders - i);
+      if (users > 2) {
+        return FormatText(TIVANE_TR("Tivane", "TpID %u is used by %d transponders"),
+                          static_cast<unsigned>(id), users);
+      }
       return FormatText(TIVANE_TR("Tivane", "TpID %u is used by two transponders"),
                         static_cast<unsigned>(id));
     }
